The random generator tests check drawn values, but nothing in them checks the generator state itself. ExchangeRandomState, which installs a state and returns the one it replaces, has no test at all. A draw shows only bits 16 to 30 of the state, so a lost top bit goes unnoticed. Please cover the exchange call: what it returns, that two sequences can take turns on one thread, and that an installed state stays on its thread. Single draws and unit rows should also be shown to leave the right full state behind. Existing checks must stay.

The random tests compare what Random and RandomUnit return, and they do that well. What they leave out is the state behind those values. OsLib_c also offers ExchangeRandomState, which takes a new state for the calling thread and returns the one it replaces, and no random test calls it. That function is the only way to look at the state directly, so both gaps can be closed together.

The gap matters because a draw is a narrow view of the state. The rule is state * 214013 + 2531011 in 32-bit arithmetic, and the draw is (state >> 16) & 0x7FFF, which is bits 16 to 30. The low 16 bits do influence later draws through the multiplication, so a mistake there shows up sooner or later. Bit 31 is different: in a product modulo 2^32 a bit can only affect bits at its own position or higher, so bit 31 never reaches any draw, however many follow.

Seed 1 shows this with real numbers. The first new state is 2745024 and the draw is 41. The second new state is 3357800067, which has bit 31 set, and the draw is 18467. A generator that dropped the top bit would hold 1210316419 at that point and would still return 18467. The present comparison of draws accepts both states, while a comparison of the state itself accepts only 3357800067.

The states 0 and 0x80000000 make the same point in one step. They lead to 2531011 and 2150014659, and both of those give the draw 38. Whether a lost top bit would ever hurt a listener is doubtful, since the draws are identical. It would still break the promise of ExchangeRandomState, because a caller who puts a state in and takes it out again would get a different number back.

To read the state without changing it I need a small helper. CurrentRandomState exchanges in 0, keeps the returned value and installs that value again. I prefer this to asking for a getter on OsLib_c, because the exchange call already gives the tests everything they need and a getter would exist for them alone. The helper also depends on the exchange working in both directions, so it exercises the function each time it is used.

The rule currently stands as arithmetic inside the loop that starts from 12345. Several cases now need it, so I move it into NextRandomState and put the shift and mask into DrawFrom. Both are the same expressions with the same unsigned constants, so the loop still makes the same 1000 comparisons. The helpers stay independent of the library, which matters because an expected value taken from Random itself would prove nothing.

In that loop I deliberately do not read the state after each draw. Doing so would exchange the state two thousand times in the middle of the sequence, and a failure could then come from either the drawing or the exchanging. One comparison after the loop is enough: a step error anywhere carries forward to the end, because the multiplier is odd and the step is therefore a one-to-one mapping of 32-bit values.

The unit row test has the same blind spot. It draws a row with RandomUnits, takes one more RandomUnit value, and compares both with single draws from the same seed. That next value depends on the state the row leaves, but only through 15 visible bits. I record the state straight after the row and compare it with the state after the same number of single draws. OsLib.h says RandomUnits looks the thread's state up once for the whole row, so writing the final state back is a separate step that deserves its own check.

The position of those two reads matters. The first must come before the extra RandomUnit call that produces next, and the second must come after the loop of single draws but before the final comparison draws again. Each read leaves the state as it was, so next and the closing comparison keep their meaning. For a zero or negative count the loop makes no single draw, so the same comparison then says that the row leaves the seed alone.

For the exchange call itself, the first case walks through 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 12345. Before each exchange after the first, exactly one draw has been made from the previous state, so the returned value has to be that state's successor. The draw afterwards has to follow from the newly installed state. The case then seeds with each of these values and reads it back, which ties SeedRandom and ExchangeRandomState to the same state.

The second case is about the top bit alone. It draws sixteen values from 12345, then sixteen from the same state with bit 31 set, and expects the two runs to agree. The multiplier is odd and the top bit of the product wraps modulo 2^32, so the flipped bit survives each step, and the two final states must differ in exactly that bit. This writes down why comparing draws is not sufficient, which a future reader would otherwise have to work out.

The third case shows what an exchange is probably for: a caller keeps a sequence of its own and puts the thread's sequence aside while drawing from it. The thread's sequence makes one draw, the set-aside sequence makes three, and this repeats a hundred times. I use different draw counts so that mixing the two states up cannot go unnoticed by symmetry. Both sequences are compared with the rule at every draw, and the state handed back by the second exchange is compared as well.

Threads need one more look. The existing thread test shows that a new thread begins with 41 and 18467, whatever the main thread did. It does not ask whether the new thread's draws reached the main thread, so I check that the main thread's state is still one step on from its seed, 999. I leave the body of the existing thread alone, since reading its state first would mean its draws no longer came from an untouched one.

A separate case therefore uses a thread whose first call is the exchange. OsLib.h states that each thread's state starts at 1, so the first returned value has to be 1. The thread installs 31337, draws once and takes the successor of 31337 back out, while the main thread still holds 999. Each case seeds or installs a state before it reads or draws on the main thread, so the order of the tests does not matter. The opening comment says that the random tests reseed before they draw, so I widen it to mention installed states and the reads.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static helpers of OsLib_c together with the settings store, clock, message sink,
  * NormString_c and Lock_c. The registry tests run on SettingsFixture, so each one reads and writes
- * the hex and string values in a fresh temporary settings file. The random tests reseed before
- * they draw, because the generator state persists between calls on a thread. The clock and
+ * the hex and string values in a fresh temporary settings file. The random tests seed the
+ * generator or install a state before they draw, because the state persists between calls on a
+ * thread. They also read the state back, since a draw shows only part of it. The clock and
  * message-box tests swap in a fake source or sink and hand the previous one back at the end, so
  * later tests see the real one again.
  */
@@ -185,6 +186,23 @@
   EXPECT_FALSE(OsLib_c::ReadRegistryStringJoined("Velmot3", nullptr, buffer, sizeof buffer));
 }
 
+// The generator's rule, written out here so that no expected value comes from the library.
+uint32_t NextRandomState(uint32_t state) {
+  return state * 214013u + 2531011u;
+}
+
+// The value a draw returns once it has stepped the state to the given one.
+int DrawFrom(uint32_t stepped) {
+  return static_cast<int>((stepped >> 16) & 0x7FFF);
+}
+
+// Reads the calling thread's state and leaves it as it was.
+uint32_t CurrentRandomState() {
+  const uint32_t state = OsLib_c::ExchangeRandomState(0);
+  OsLib_c::ExchangeRandomState(state);
+  return state;
+}
+
 // Each draw sets state = state * 214013 + 2531011 and returns bits 16 to 30 of the new state. From
 // seed 1 that gives 2745024, and 2745024 >> 16 = 41.
 TEST(Random, FollowsTheClassicRuleFromSeedOne) {
@@ -195,9 +213,11 @@
   uint32_t state = 12345;
   OsLib_c::SeedRandom(state);
   for (int i = 0; i < 1000; ++i) {
-    state = state * 214013u + 2531011u;
-    ASSERT_EQ(OsLib_c::Random(), static_cast<int>((state >> 16) & 0x7FFF));
-  }
+    state = NextRandomState(state);
+    ASSERT_EQ(OsLib_c::Random(), DrawFrom(state));
+  }
+  // All 32 bits must agree, not only the 15 that the last draw showed.
+  EXPECT_EQ(CurrentRandomState(), state);
 }
 
 TEST(Random, UnitValuesStayInsideZeroToOne) {
@@ -228,6 +248,7 @@
     std::fill(std::begin(row), std::end(row), -1.0f);
     OsLib_c::SeedRandom(c.seed);
     OsLib_c::RandomUnits(row, c.count);
+    const uint32_t rowState = CurrentRandomState();
     const float next = OsLib_c::RandomUnit();
     OsLib_c::SeedRandom(c.seed);
     for (int32_t i = 0; i < c.count; ++i) {
@@ -235,6 +256,8 @@
       EXPECT_EQ(row[i], u) << "seed " << c.seed << " draw " << i;
       EXPECT_TRUE(u >= 0.0f && u <= 1.0f);
     }
+    // The row leaves the state that the single draws leave; without any draw that is the seed.
+    EXPECT_EQ(rowState, CurrentRandomState()) << "seed " << c.seed << " count " << c.count;
     EXPECT_EQ(next, OsLib_c::RandomUnit()) << "seed " << c.seed;
     // For a negative count the check starts at 0, so the whole row must still hold -1.
     for (int32_t i = std::max(c.count, 0); i < 40; ++i) ASSERT_EQ(row[i], -1.0f) << "written past the row";
@@ -253,6 +276,71 @@
   }).join();
   EXPECT_EQ(first, 41);
   EXPECT_EQ(second, 18467);
+  // This thread drew once from seed 999, and the other thread's draws did not reach it.
+  EXPECT_EQ(CurrentRandomState(), NextRandomState(999));
+}
+
+TEST(Random, ExchangeAnswersTheStateItReplaces) {
+  const uint32_t states[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 12345u};
+  uint32_t replaced = 1;
+  OsLib_c::SeedRandom(replaced);
+  for (uint32_t state : states) {
+    EXPECT_EQ(OsLib_c::ExchangeRandomState(state), replaced) << "installing " << state;
+    // One draw steps the installed state, so the next exchange must answer its successor.
+    replaced = NextRandomState(state);
+    EXPECT_EQ(OsLib_c::Random(), DrawFrom(replaced)) << "drawing from " << state;
+  }
+  // Seeding sets the very same state.
+  for (uint32_t state : states) {
+    OsLib_c::SeedRandom(state);
+    EXPECT_EQ(CurrentRandomState(), state);
+  }
+}
+
+// Bit 31 influences no lower bit of the product, so two states that differ only there give the
+// same draws for ever. The multiplier is odd, so the difference itself survives each step.
+TEST(Random, TopStateBitIsKeptThoughNoDrawShowsIt) {
+  const uint32_t topBit = 0x80000000u;
+  int draws[16];
+  OsLib_c::SeedRandom(12345);
+  for (int& value : draws) value = OsLib_c::Random();
+  const uint32_t plain = OsLib_c::ExchangeRandomState(12345u | topBit);
+  for (int value : draws) EXPECT_EQ(OsLib_c::Random(), value);
+  EXPECT_EQ(CurrentRandomState(), plain ^ topBit);
+}
+
+// A sequence kept aside is swapped in for three draws at a time. Neither it nor the thread's own
+// sequence may notice the other.
+TEST(Random, TwoSequencesTakeTurnsOnOneThread) {
+  uint32_t threadState = 12345, asideState = 7;
+  uint32_t aside = asideState;
+  OsLib_c::SeedRandom(threadState);
+  for (int i = 0; i < 100; ++i) {
+    threadState = NextRandomState(threadState);
+    ASSERT_EQ(OsLib_c::Random(), DrawFrom(threadState)) << "turn " << i;
+    const uint32_t saved = OsLib_c::ExchangeRandomState(aside);
+    for (int k = 0; k < 3; ++k) {
+      asideState = NextRandomState(asideState);
+      ASSERT_EQ(OsLib_c::Random(), DrawFrom(asideState)) << "turn " << i << " draw " << k;
+    }
+    aside = OsLib_c::ExchangeRandomState(saved);
+    ASSERT_EQ(aside, asideState) << "turn " << i;
+  }
+  EXPECT_EQ(CurrentRandomState(), threadState);
+}
+
+TEST(Random, InstalledStateStaysOnItsThread) {
+  OsLib_c::SeedRandom(999);
+  uint32_t initial = 0, left = 0;
+  std::thread([&] {
+    // The exchange is this thread's first call, so it answers the starting state.
+    initial = OsLib_c::ExchangeRandomState(31337);
+    OsLib_c::Random();
+    left = CurrentRandomState();
+  }).join();
+  EXPECT_EQ(initial, 1u);
+  EXPECT_EQ(left, NextRandomState(31337));
+  EXPECT_EQ(CurrentRandomState(), 999u);
 }
 
 uint32_t gFakeNow = 0;
